The array MakeWideMap returns has defined contents only up to the plan's last texel, usually partway through a map row, so it cannot be uploaded as one rectangle. It should cover whole rows of iSide texels, -1 after the lists, with the plan's texels unchanged.

MakeWideMap sizes pOut as 4 * plan.iTexels + kWidePoints ints. The kWidePoints part is only slack for a ring that is written and then left out. Each list is filled with -1 up to the end of its own last texel, and nothing is written on purpose after the last list. The ints behind it are therefore either uninitialised or left over from a dropped ring. A caller that wants to upload complete rows of iSide texels has to copy the data or treat the last row separately, because the slack has no defined value and may be shorter than the rest of the row.

I round the texel count up to a multiple of iSide, allocate that many texels plus the same slack, and fill from the final iTexel to the rounded end with -1. The value -1 already means "past the end" inside the lists, so readers need no new convention. Rounding plan.iTexels in the plan is not an option: the plan does not know iSide, and its count describes the lists themselves. The fill has to come after the seed loop, because the last list can still write past its own end before that.

Take plan.iTexels = 4 and iSide = 3. Today 656 ints are allocated and ints 16 onwards have no promised value. With the change there are two rows, so 6 texels and 664 ints are allocated, and ints 16 to 23 are -1. With plan.iTexels = 6 and iSide = 3 the rows are already full: the allocation stays at 664 ints and the fill is empty.

The records and lists keep their positions and values, and the callers that hold the result in a unique_ptr<int[]> are unaffected. The cost is at most iSide - 1 extra texels. A test should use a side that does not divide plan.iTexels and check that every int from 4 * plan.iTexels to the end of the last row is -1. It should also cover a side that divides plan.iTexels exactly.

@@ -59,12 +59,17 @@
     return true;
 }
 
+// The array holds whole rows of iSide texels, so that it can be uploaded as
+// one rectangle: behind the plan.iTexels texels of the plan, the rest of the
+// last row is -1.
 int* MakeWideMap(const TOPOLOGY& T, const WIDEPLAN& plan, int iSide)
 {
     const int n = T.iNumVertices;
+    const long long iRows = (plan.iTexels + iSide - 1) / iSide;
+    const long long iMapTexels = iRows * iSide;
     // A ring that does not fit is written before it is left out: the last
     // list may pass its end by up to kWidePoints entries.
-    int* pOut = new (std::nothrow) int[static_cast<size_t>(4 * plan.iTexels + kWidePoints)];
+    int* pOut = new (std::nothrow) int[static_cast<size_t>(4 * iMapTexels + kWidePoints)];
     std::unique_ptr<int[]> pStamp(new (std::nothrow) int[static_cast<size_t>(n)]);
     std::unique_ptr<int[]> pOffset(new (std::nothrow) int[static_cast<size_t>(n)]);
     if (pOut == nullptr || !pStamp || !pOffset)
@@ -85,6 +90,9 @@
         pOffset[s] = static_cast<int>(iTexel);
         iTexel += (iCount + 3) / 4;
     }
+    // The rest of the last row, only now: the last list may have written a
+    // ring that was left out past its end.
+    std::fill(pOut + 4 * iTexel, pOut + 4 * iMapTexels, -1);
     for (int v = 0; v < n; ++v)
     {
         const int s = plan.pSeed[v];
